When memory is tight, the page pass gives up as soon as one more buffer can't be allocated, even though the buffers already in use come back once they are written. It should carry on with those and fail only when it has none. Running out of memory while handing text over should also not lose that text or a buffer, and returning a buffer should need no new memory.

Hand makes a new buffer whenever Free is empty and Made is below Buffers. The emplace_back there can throw std::bad_alloc, which leaves Hand and stops the pass. That is harsher than it needs to be, because extra buffers only let the pass run further ahead of the disk. The next lines already handle having no free buffer: they wake the thread and wait on ToFill until one comes back. So a failed allocation with Made above zero can take the same path. With Made at zero no buffer will ever come back and the wait would never end, so in that case the exception has to go on to the caller as it does now.

Suppose Free is empty, Made is 5 and the allocation fails. At present the exception leaves Hand, although five buffers are queued or being written. With the new handling Made stays 5, Hand waits for one of the five, swaps it into the stream and continues. The next call that finds Free empty tries the allocation again, so the pass gets its lead back if memory frees up. I prefer this to lowering Buffers, which would slow every run and still leave the same failure at a smaller count.

Waiting is only safe if every buffer counted in Made really returns, and the end of Hand breaks that. It moves a buffer out of Free, swaps it with out.Buf and sets out.Used to 0 before Queue.push_back, which may itself allocate. If out.Used is 40000 and push_back throws, the local Message is destroyed along with the 40000 bytes, and Made still counts a buffer that no longer exists. I therefore create the queue entry first with emplace_back and fill it in place. If that throws, out.Used is still 40000 and the free buffer is still in Free. The lock is held throughout, so the thread can't see a half-filled message.

The other end of the cycle needs care too. The thread probably returns a buffer by appending it to Free, and an append that has to grow the vector could throw where nothing handles it; I still have to check that against the thread's loop. Reserving Buffers slots in StartSpool, before the thread exists, avoids the growth, and a failure there reaches the caller directly. The reservation only holds if Free never contains more than Buffers entries. StartSpool sets Made to 0 even when Free still has buffers from an earlier pass, so I set Made to Free.size(), which is 0 on a first start, as today.

A test needs a replacement operator new that can refuse requests of the buffer size. It should let the first few buffers through, refuse later ones, and check that the files come out complete and in order. A second case should refuse the very first buffer and expect std::bad_alloc rather than a hang. Refusing the queue's own allocation is harder to aim at, since it depends on how the library lays out std::deque, so I would check that ordering by reading the code.

@@ -168,23 +168,31 @@
   std::unique_lock<std::mutex> lock(Lock);
   if (Failed) throw Failure;
   if (Free.empty() && Made < Buffers) {
-    Free.emplace_back(BufferBytes);
-    ++Made;
+    try {
+      Free.emplace_back(BufferBytes);
+      ++Made;
+    } catch (const std::bad_alloc&) {
+      // No memory for one more: the pass goes on with those made already. With none made,
+      // none would ever come back.
+      if (Made == 0) throw;
+    }
   }
   if (Free.empty()) {
-    // Every buffer waits to be written: the thread must be at it.
+    // Every buffer made waits to be written: the thread must be at it.
     Pending = 0;
     ToWrite.notify_one();
     ToFill.wait(lock, [] { return !Free.empty(); });
   }
-  Message m;
+  // The message is made first: when there is no memory for it, the stream keeps its text and
+  // the free buffer stays free.
+  Queue.emplace_back();
+  Message& m = Queue.back();
   m.What = Message::Data;
   m.Used = out.Used;
   m.Bytes = std::move(Free.back());
   Free.pop_back();
   m.Bytes.swap(out.Buf);
   out.Used = 0;
-  Queue.push_back(std::move(m));
   if (++Pending < PendingMost) return;
   Pending = 0;
   lock.unlock();
@@ -195,7 +203,10 @@
 
 void StartSpool() {
   // The buffers are made as the pass needs them: a small site needs a few.
-  Made = 0;
+  // Those of an earlier pass are taken over.
+  Made = Free.size();
+  // Room for them all, so that the thread needs no memory to give one back.
+  Free.reserve(Buffers);
   Writer = std::thread(Work);
 }
 
